Usage and version text is not written cleanly in two situations on Windows. When standard output is redirected to NUL, the write counts as failed, although the user discarded the output on purpose. When the text goes to the console that the program was started from, it can begin right behind a prompt that the shell has already printed, and the program stays attached to that console afterwards. Output to NUL should count as written. Text on a borrowed console should start on a line of its own, and the console should be given back after each text.

`WriteToStandardOutput` gets its handle from `StandardOutput`, which returns the process's own handle if it has a usable one and otherwise attaches to the parent's console and opens `CONOUT$`. If the handle is of type `FILE_TYPE_CHAR`, the text goes out through `WriteConsoleW` and the result of that call is final. Anything else gets the raw UTF-8 bytes through `WriteFile`. Two assumptions in this are wrong: that every character device is a console, and that a borrowed console needs no care before or after the text.

NUL breaks the first assumption. `GetFileType` reports `FILE_TYPE_CHAR` for it, but `WriteConsoleW` accepts only console screen buffers and returns 0. With standard output redirected to NUL and the text "abc\n", the present function therefore returns false, and its caller probably falls back to a message box, which is exactly what someone silencing the program does not want. With the new lines, the failed `WriteConsoleW` is followed by the existing `WriteFile`. NUL accepts the 4 bytes, and the function returns true.

The usual test for a console is `GetConsoleMode`, and I consider it as a replacement for the `GetFileType` check. It needs read access to the handle, though, so a console handle opened for writing alone would be taken for a file and receive UTF-8 bytes, which garbles anything beyond ASCII under many code pages. `WriteConsoleW` is itself a reliable test, because it succeeds on a console and fails on other devices. Trying it first and moving on to `WriteFile` when it fails keeps the wide path for every console that has it today.

The second assumption fails because a shell normally does not wait for a GUI program. By the time the program attaches, the shell may have printed its next prompt. Take a prompt `C:\work>`, which leaves the cursor in column 8, and the text "abc\n". Once `CONOUT$` is open, the present code writes straight away, and the screen reads `C:\work>abc`. The new code sees that the column is not 0 and puts a line break in front, so "abc" stands on the next line.

An unconditional line break would be simpler, but it would leave a needless empty line when the shell does wait, for example in a batch file. Asking `GetConsoleScreenBufferInfo` for the cursor position covers both cases. If that query fails, `MidLine` returns false and the text is written as it is. The check applies to a borrowed console alone. A handle that the process already had receives exactly the text passed in, so redirected files and pipes do not change.

The cursor query requires read access, so `CONOUT$` has to be opened with `GENERIC_READ | GENERIC_WRITE`. The share mode needs `FILE_SHARE_READ` as well, because the shell already has the same screen buffer open for reading. The present call shares writing alone, so on some Windows versions the console probably refuses the open, and the text never reaches it. Sharing both directions removes that doubt too.

Nothing in the present code closes the `CONOUT$` handle or calls `FreeConsole`. A second text in the same process may then fail, because `AttachConsole` refuses a process that already has a console. The program would also stay tied to a console window that the user may close. I put the attachment into a small class, `ParentConsole`, whose destructor closes the handle and detaches. This covers every return from `WriteToStandardOutput`, including the one taken when `CONOUT$` cannot be opened. The object lives in that function, so the console is held just as long as one text needs it.

One detail in the destructor is easy to miss. Attaching to a console may fill in the process's standard output handle, and after `FreeConsole` that handle would be stale. The next call would take it for a valid output of its own and fail. Setting it to nullptr brings back the state that made us borrow the console, so a later text attaches again. This happens solely after a successful attach, so a redirected handle is never touched.

Tests should pin down that output to NUL returns true and that a file or pipe receives exactly the bytes passed in. On a borrowed console, a test should check that text begins in column 0, with an extra line break when the cursor was elsewhere and none when it was already there, and that two texts in a row both arrive. If `WriteConsoleW` fails on a real console, `WriteFile` now gets a try before the function reports failure. I accept that, since the attempt can at worst fail as well or show plain bytes.

@@ -18,25 +18,64 @@
 COLORREF ToColorRef(std::int32_t value) { return static_cast<COLORREF>(value); }
 std::int32_t FromColorRef(COLORREF value) { return static_cast<std::int32_t>(value); }
 
+// The console of the parent process, attached for one text and then given back.
+class ParentConsole {
+ public:
+  ParentConsole() = default;
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  ~ParentConsole() {
+    if (!attached_) return;
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    // Attaching may have set the standard handle, which ends with the console.
+    SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    FreeConsole();
+  }
+
+  // The screen of the console; nullptr when there is none to borrow.
+  HANDLE Attach() {
+    attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached_) return nullptr;
+    // MidLine needs read access, and the shell has the same screen open.
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return output_ == INVALID_HANDLE_VALUE ? nullptr : output_;
+  }
+
+  // A shell does not wait for a GUI program: its next prompt may be there already.
+  bool MidLine() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return attached_ && GetConsoleScreenBufferInfo(output_, &info) != 0 &&
+           info.dwCursorPosition.X != 0;
+  }
+
+ private:
+  bool attached_ = false;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 // A GUI program has standard output only when it was redirected or when
 // the console it was started from lends it one.
-HANDLE StandardOutput() {
+HANDLE StandardOutput(ParentConsole& console) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (output != nullptr && output != INVALID_HANDLE_VALUE) return output;
-  if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return nullptr;
-  output =
-      CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  return output == INVALID_HANDLE_VALUE ? nullptr : output;
+  return console.Attach();
 }
 
 bool WriteToStandardOutput(std::string_view text) {
-  HANDLE output = StandardOutput();
+  ParentConsole console;
+  HANDLE output = StandardOutput(console);
   if (output == nullptr) return false;
   if (GetFileType(output) == FILE_TYPE_CHAR) {
-    const std::wstring wide = ToWide(text);
+    std::wstring wide = ToWide(text);
+    if (console.MidLine()) wide.insert(0, L"\n");
     DWORD written = 0;
-    return WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-           0;
+    if (WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
+        0) {
+      return true;
+    }
+    // Not every character device is a console: NUL, for one, takes plain bytes.
   }
   DWORD written = 0;
   return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
